The start routine trusts the saved settings completely. If a store already carries the "recien" marker but lacks "nivel0", "mytanks0", "musica" or "sonido", those read as 0. The first level and first tank then count as locked and the game is silent, and no later start repairs it. Stored numbers outside the usable range also go straight into the controller.

Missing entries should get their first-run values without touching anything already stored. In the controller, negative coins should count as 0, volumes should stay within 0 to 1, and an impossible garage selection should fall back to the default tank and team.

The start routine decides what to do with the store from one key. When key_state("recien") gives kAbsent, it calls escribe_primera_vez, which writes the whole set of defaults. When it gives kPresent, the case is a bare break, so the presence of that one marker is taken as proof that every other default is there too.

That proof is weak. The comment above escribe_primera_vez says so itself: a store that kept "recien" without "nivel0" would never get the defaults again and would leave the first level locked. The transaction stops this function from producing such a store. It does nothing for a store that reaches the same state another way, for instance because another program wrote to it, which the comment above the switch already considers possible.

The consequences follow from how Prefs reads. An absent key reads 0, which is harmless for a default that is 0 anyway, such as "mycoins" or "rate". It is wrong for the defaults that are not 0: "nivel0" and "mytanks0" should be 1, and "musica" and "sonido" should be 0.5. Besides "recien", these are the only non-zero defaults, so they are the only gaps a player can notice.

The second weakness is in the values that are present. The routine copies "mycoins", "pref_color", "current_selt", "musica" and "sonido" from the store into the members as they come. Right afterwards current_tank is computed as current_selt / 2. With five "mytanks" keys, only selections 0 to 9 correspond to a tank, but nothing here enforces that.

For the gaps, I want the present case to fill in what is missing and leave the rest alone. To do that without a second copy of the default values, I move the individual defaults out of the function body into two small tables, one for ints and one for the volumes. escribe_primera_vez writes all of both tables, and completa_progreso checks the same tables for entries the store lacks. A default changed later is then changed for both paths.

The simpler alternative is to call escribe_primera_vez again whenever something is missing. I reject it because it would write 0 over the player's coins and over every level already opened. Checking all the numbered keys as well would be safe but pointless: an absent "nivel7" already reads as the 0 that would be written. So completa_progreso skips defaults of 0 and asks key_state about five keys at most, counting "recien" itself.

The order inside escribe_primera_vez needs care. The loops write 0 to the numbered keys, including "nivel0" and now "mytanks0", and the tables follow with the 1s. If the tables came first, a fresh installation would start with its first level and first tank locked. Everything stays inside one transaction, so no intermediate state is stored, and the final values are the same ones as today.

A failed read must not be mistaken for a gap. key_state has a separate kUnreadable answer for that, and only kAbsent counts as missing in the new check. If "musica" cannot be read at that moment, it is left alone, because the player's own value may be there. The kUnreadable case for "recien" also stays as it is, so a store that cannot be read gets no defaults.

For the values that are present, I gather the reads in lee_progreso, which returns a small struct that comienzo copies into the members. The corrections apply to the members only and are not written back. That way, loading never replaces something the player has stored, and completa_progreso writes just the absent keys. An invalid entry is handled the same way on each load until the game stores a new value for it.

The right correction differs by value. A volume of 1.5 is closest to full volume, so clamping it to 1 makes sense, and coins of -20 become 0. A garage selection has no meaningful nearest value: clamping 12 to 9 would hand the player the last tank, which may never have been bought. An invalid selection therefore goes back to 0. Because two neighbouring selections share a tank, the difference between them is probably the team, so pref_color goes back to 0 together with it, which is the pair a fresh installation has.

Take a store with "recien" at 1, "mycoins" at 5000, and no "nivel0" or "musica". Under the present lines the kPresent case does nothing, musica becomes 0, and "nivel0" keeps reading 0 on every start. With the new lines "nivel0" is written as 1 and "musica" as 0.5 before the first read, so musica becomes 0.5, while mycoins is still 5000. On the next start nothing is missing, and no transaction is opened.

Now take "current_selt" at 12 and "pref_color" at 1. Today current_selt becomes 12 and current_tank becomes 6, although the last tank is number 4, and whatever picks a tank template by that number probably goes past the end of its list. With the new lines both current_selt and pref_color are 0, and current_tank is 0. A valid pair, such as 7 and 1, gives the same members as before: selection 7, colour 1 and tank 3.

I leave "nivel" as stored. It is not among the first-run defaults, and 0 for an absent key is the first level, which is right. nivel_actual is declared to return null when there is no such level, so an odd value already has an answer elsewhere. What jugar2 does with that null still has to be checked, but changing the level here could alter how the game behaves after the last one.

Tests should cover a fresh store, to pin that "nivel0" and "mytanks0" end at 1 and "nivel1" and "mytanks1" at 0. A store with the marker and some missing keys should gain those keys and keep its coins, and a stored "musica" of 0 should stay 0, since muting the music is a legitimate choice. For the ranges, selections 9 and 10 and -1 mark the edges, along with volumes just outside 0 and 1, and the store itself should still hold the original numbers after loading.

@@ -4,9 +4,11 @@
 // (quit, match clock, back and pause requests, screenshot, route arrow).
 #include "match/principal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera_input/cam_smooth_follow.h"
 #include "engine/app.h"
@@ -280,27 +282,91 @@
 // would have no key written on a fresh store.
 constexpr int kLevelKeys = 100;  // "nivel0" .. "nivel99"
 constexpr int kTankKeys = 5;     // "mytanks0" .. "mytanks4"
-
-// The defaults of a fresh installation. They land together or not at all: a
-// store that kept "recien" without "nivel0" would never write them again and
-// leave the first level locked.
+// current_selt has two values for each tank: 0 and 1 are tank 0, 8 and 9 are tank 4.
+constexpr int kSelecciones = 2 * kTankKeys;
+
+// The first-run defaults, apart from the zeros of the numbered level and tank keys. A fresh store
+// gets all of them; a store in use gets those it lacks.
+constexpr std::array<std::pair<const char*, int>, 7> kEnterosIniciales{{
+    {"recien", 1},
+    {"mycoins", 0},
+    {"pref_color", 0},
+    {"current_selt", 0},
+    {"rate", 0},
+    {"mytanks0", 1},
+    {"nivel0", 1},
+}};
+constexpr std::array<std::pair<const char*, float>, 2> kVolumenesIniciales{{
+    {"musica", 0.5f},
+    {"sonido", 0.5f},
+}};
+
+// The defaults of a fresh installation. They land together or not at all, so
+// a game killed here starts the next time with all of them or as a new one.
 void escribe_primera_vez() {
   Prefs::transaction([] {
-    Prefs::set_int("recien", 1);
-    Prefs::set_int("mycoins", 0);
-    Prefs::set_int("pref_color", 0);
-    Prefs::set_int("current_selt", 0);
-    Prefs::set_int("rate", 0);
-    Prefs::set_float("musica", 0.5f);
-    Prefs::set_float("sonido", 0.5f);
-    // This loop also writes 0 to "nivel0", so the line that sets that key to 1 has to stay after
-    // it; the other way round, the first level would end at 0.
+    // These loops also write 0 to "nivel0" and "mytanks0", so the table that sets both to 1 has
+    // to come after them; the other way round, the first level and tank would end at 0.
     for (int n = 0; n < kLevelKeys; ++n) Prefs::set_int("nivel" + std::to_string(n), 0);
-    Prefs::set_int("mytanks0", 1);
-    // Starts at 1 so that the 1 just written to "mytanks0" is kept.
-    for (int t = 1; t < kTankKeys; ++t) Prefs::set_int("mytanks" + std::to_string(t), 0);
-    Prefs::set_int("nivel0", 1);
+    for (int t = 0; t < kTankKeys; ++t) Prefs::set_int("mytanks" + std::to_string(t), 0);
+    for (const auto& [key, value] : kEnterosIniciales) Prefs::set_int(key, value);
+    for (const auto& [key, value] : kVolumenesIniciales) Prefs::set_float(key, value);
   });
+}
+
+// Whether the store surely lacks the key. A failed read does not count: the
+// player's value may be there.
+bool falta(const char* key) {
+  return Prefs::key_state(key) == Prefs::KeyState::kAbsent;
+}
+
+// Gives a store in use the defaults it lacks and touches no key it has. An
+// absent key reads 0, so only the defaults other than 0 are worth a look.
+void completa_progreso() {
+  std::vector<std::pair<const char*, int>> enteros;
+  for (const auto& entrada : kEnterosIniciales)
+    if (entrada.second != 0 && falta(entrada.first)) enteros.push_back(entrada);
+  std::vector<std::pair<const char*, float>> volumenes;
+  for (const auto& entrada : kVolumenesIniciales)
+    if (falta(entrada.first)) volumenes.push_back(entrada);
+  // The usual case: nothing is missing and nothing is written.
+  if (enteros.empty() && volumenes.empty()) return;
+
+  log_info("principal: the saved progress lacks some first-run defaults; adding them");
+  Prefs::transaction([&] {
+    for (const auto& [key, value] : enteros) Prefs::set_int(key, value);
+    for (const auto& [key, value] : volumenes) Prefs::set_float(key, value);
+  });
+}
+
+// What comienzo takes from the store, within the limits the game can use.
+struct Progreso {
+  int mycoins = 0;
+  int pref_color = 0;
+  int current_selt = 0;
+  int nivel = 0;
+  float musica = 0.0f;
+  float sonido = 0.0f;
+};
+
+// Values out of range are corrected in the result only; the store keeps what
+// it has until the game saves a new value.
+Progreso lee_progreso() {
+  Progreso p;
+  p.mycoins = std::max<int>(0, Prefs::get_int("mycoins"));
+  // A selection that no tank has falls back to the first one, not to the nearest, which the player
+  // may not own. The colour then stays at its default too, so that the two still match.
+  const int selt = Prefs::get_int("current_selt");
+  if (selt >= 0 && selt < kSelecciones) {
+    p.current_selt = selt;
+    p.pref_color = Prefs::get_int("pref_color");
+  }
+  // This key, without a number, is not among the first-run defaults, so until something stores it
+  // the value is whatever get_int gives for an absent key.
+  p.nivel = Prefs::get_int("nivel");
+  p.musica = std::clamp(Prefs::get_float("musica"), 0.0f, 1.0f);
+  p.sonido = std::clamp(Prefs::get_float("sonido"), 0.0f, 1.0f);
+  return p;
 }
 
 }  // namespace
@@ -358,7 +424,7 @@
 Routine principal::comienzo() {
   muestro_video = false;
 
-  // Only a store that has never been written: a marker the store cannot read
+  // The full set only for a store that has never been written: a marker the store cannot read
   // (1.0 or a text left by another program) still means the player's progress
   // is there, and the defaults must not go over it. Nor may they when the file
   // could not be read at all: the progress may be there too.
@@ -367,6 +433,8 @@
       escribe_primera_vez();
       break;
     case Prefs::KeyState::kPresent:
+      // Adds missing entries only; what the player has stored stays as it is.
+      completa_progreso();
       break;
     case Prefs::KeyState::kUnreadable:
       log_error(
@@ -404,23 +472,22 @@
     }
   }
 
-  // The reads from here on depend on the switch above having run: on a fresh store they pick up
-  // the defaults it has just written.
-  mycoins = Prefs::get_int("mycoins");
+  // This read depends on the switch above having run: on a fresh store, or one with gaps, it picks
+  // up the defaults just written.
+  const Progreso guardado = lee_progreso();
+  mycoins = guardado.mycoins;
   ui::set_text(UI_mycoins2, ui::format_n0(mycoins));
 
-  pref_color = Prefs::get_int("pref_color");
-  current_selt = Prefs::get_int("current_selt");
-  // This key, without a number, is not among the first-run defaults, so until something stores it
-  // the value is whatever get_int gives for an absent key.
-  current_nivel = Prefs::get_int("nivel");
+  pref_color = guardado.pref_color;
+  current_selt = guardado.current_selt;
+  current_nivel = guardado.nivel;
   // Two neighbouring values of current_selt share one tank, as the division drops the remainder: 6
   // and 7 both give tank 3.
   current_tank = current_selt / 2;
   // Both volumes are in their members before either slider is touched, because setting a slider
   // can run a handler that may read them.
-  musica = Prefs::get_float("musica");
-  sonido = Prefs::get_float("sonido");
+  musica = guardado.musica;
+  sonido = guardado.sonido;
   // A slider whose value changes runs its handler: that is how the stored
   // volumes reach the music source and the effect templates.
   ui::set_slider(UI_music, musica);
